When a forked child fails in the two tests that fork in a loop, the failure text ends in the raw `waitpid` status, such as 768. The reader has to decode that number and then look up the child's exit code by hand. The text should say whether the child exited or was killed by a signal, and which step an exit code stands for. What counts as a failure stays as it is.

Both fork loops check a finished child with `WIFEXITED` and `WEXITSTATUS`, so they already know how to read the status. The text they build, however, appends `std::to_string(status)`, which is the encoded word rather than the exit code or the signal. The child runs in a separate process and leaves through an exit code, so this string is probably the main clue when a run fails on a machine that nobody can attach to.

Take child 7 ending with exit code 3. On Linux the wait status is 3 shifted left by eight bits, so the present text is "child 7 status 768". With the new lines it becomes "child 7: exit code 3 (init() failed)". Now take a child killed by SIGSEGV. The present text is "child 7 status 11", or 139 if a core was dumped, and both are easily mistaken for exit codes. The new text is "child 7: killed by signal 11 (Segmentation fault)" in both cases, because `WTERMSIG` masks the core bit.

I put the decoding into one function, `describe_child_status`, ahead of the first fork test, and both loops call it. Printing `WEXITSTATUS(status)` in place would be shorter, but it gives a meaningless value for a signalled child and still leaves the code to be looked up. Streaming messages from inside the child is another option. I avoid it because a child forked while another thread is running may inherit locks held by that thread, and these tests exist to catch that kind of hang. Decoding in the parent adds no work to the child.

The step names have to match the `_exit` calls in the children. One table can serve both loops only as long as a code means the same step in each, so the comment on the function ties it to these two tests. A code outside 2 to 6 is still printed, marked as an unexpected code. That matters for a sanitizer or a library that ends the process with a number of its own. A status that is neither an exit nor a signal should not come out of these `waitpid` calls, but the function falls back to the plain number so that no information is lost.

The conditions that decide whether a child failed are untouched, and so is the "stuck" text, which already says what happened. A passing run therefore behaves as before, and the function runs only once a failure has been found. `strsignal` comes from the C string header, so I expect no new include to be needed. I don't plan a separate test for the wording. What deserves checking in review is that each `case` agrees with the exit code that the children really use for that step.

@@ -413,6 +413,36 @@
     thread_yield();
     thread_join(th);
     EXPECT_EQ(value, 42);
+}
+
+// Says in words how a forked child ended, for failure messages. The exit codes
+// are the ones the children of the next two fork tests pass to _exit.
+std::string describe_child_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    const char* step = "unexpected code";
+    switch (code) {
+        case 2:
+            step = "fini() of the inherited vCPU failed";
+            break;
+        case 3:
+            step = "init() failed";
+            break;
+        case 4:
+            step = "no coroutine could be created";
+            break;
+        case 5:
+            step = "the coroutine did not run";
+            break;
+        case 6:
+            step = "fini() of the child's own vCPU failed";
+            break;
+    }
+    return "exit code " + std::to_string(code) + " (" + step + ")";
 }
 
 // Coroutines keep moving from another vCPU onto this one (each hand-over goes
@@ -472,7 +502,7 @@
                 return "child " + std::to_string(i) + " stuck";
             }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                return "child " + std::to_string(i) + " status " + std::to_string(status);
+                return "child " + std::to_string(i) + ": " + describe_child_status(status);
         }
         return "";
     };
@@ -533,7 +563,7 @@
             waitpid(pid, &status, 0);
             failure = "child " + std::to_string(i) + " stuck";
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failure = "child " + std::to_string(i) + " status " + std::to_string(status);
+            failure = "child " + std::to_string(i) + ": " + describe_child_status(status);
         }
     }
     stop = true;
